`SoundNames::Family::Name` turns any integer into a sound name, even one outside the family's bounds. `MONKEY.Name(7)` returns "Monkey7", although that family runs from 1 to 4 and `All()` does not list the name. Content validation works from `All()`, so it cannot notice that such a name has no clip.

A number below `first` or above `last` should fail with `std::out_of_range` and a message giving the family, the number and the allowed bounds. A listed family whose `first` exceeds its `last` should fail the build. Valid numbers must keep their present names, and `All()` its present contents.

`Family::Name` joins `prefix` and the decimal form of `number` and returns the result. It never looks at `first` or `last`, although it is a member of the same struct and has both at hand. The comment above it admits this: it says that `MONKEY.Name(7)` gives "Monkey7", a name that `All()` does not list.

That matters because of what the list is for. The header says that callers use these constants so that content validation can check that each sound has a clip, and the sound coverage code does loop over `All()`. A name that `Name` produces but `All()` omits escapes that check. The mistake then surfaces only at play time, probably as a sound that does not play, and nothing points back to the wrong number.

The cause is that the bounds are applied in just one of the two places that need them. The loop in `All()` runs from `family.first` through `family.last`, while `Name` accepts the whole range of `int`. I want `Name` to accept exactly the numbers that the loop visits, so I compare `number` with both bounds before building the name. Both bounds are valid, so the rejecting condition is `number < first || number > last`.

For a rejected number I throw `std::out_of_range`. Clamping to the nearest bound would also keep the result inside the list, but it would turn a caller's arithmetic mistake into a plausible sound and hide it: 7 would quietly become "Monkey4". Returning an empty string would only move the confusion into the sound manager. An `assert` would disappear in builds that define `NDEBUG`, and those builds would go on producing the unlisted name. The exception stops at the call that passed the wrong number, and its message can state the prefix, the number and the two bounds.

Take `MONKEY`, which runs from 1 to 4. Today `MONKEY.Name(7)` returns "Monkey7" and `MONKEY.Name(0)` returns "Monkey0". With the check, both throw, and the first carries the text "Sound family Monkey has no number 7: its numbers run from 1 to 4". `MONKEY.Name(4)` passes both comparisons and still returns "Monkey4". Zero is not special in itself: `ENEMY_DEATH` starts at 0, so `ENEMY_DEATH.Name(0)` still returns "EnemyDeath0", while -1 is refused where it gives "EnemyDeath-1" today.

The callers that draw a random number use `range(first, last + 1)` on the family's own bounds. The `+ 1` suggests that the upper argument is excluded, in which case every draw lies within the bounds and those callers see no difference. This still has to be checked in the random generator, because if the upper argument were included, an occasional draw would now throw. It would already be a fault today, since it would ask for a name one past the end of the family.

Once the bounds are enforced, a family declared the wrong way round becomes more serious. With `first` above `last`, no number can satisfy both comparisons, so `Name` would throw for every argument. The loop in `All()` would not run for that family either, so validation would pass without a word about it. This is a mistake in a constant, so it can be caught before the program runs. I put a `static_assert` beside `kFamilies`, backed by a small `constexpr` function that returns false as soon as it finds a family with `first` above `last`. A family with a single number, where the bounds are equal, remains valid.

I write that function as a plain loop over the `std::array` and do not use `std::all_of`, because the algorithm is usable in constant expressions only from C++20, and I do not want this check to raise the language version the file needs. The function takes the array size as a template parameter, so adding a family to `kFamilies` requires no other change. It covers the families in that array; a family that somebody declares but forgets to list there is still a matter of keeping the array up to date by hand, as the comment at the top already says.

The contents and order of `All()` do not change. Its loop only passes numbers from `first` to `last`, so `Name` never rejects one of them, and the fixed names do not go through `Name` at all. The comments do need attention: the one on `Name` becomes false and has to describe the exception, and the one in the loop should say that its bounds and the comparison in `Name` must agree, since that agreement is the whole point.

A test should pin both edges of a family from both sides: for `MONKEY`, 1 and 4 give "Monkey1" and "Monkey4", while 0 and 5 throw `std::out_of_range`. `ENEMY_DEATH` deserves its own case with 0 accepted and -1 refused, because a check that assumed families start at 1 would break it. It is also worth asserting that `All()` still returns 70 names and contains `Name(number)` for each number of each family. The reversed bounds need no runtime test, because the build itself refuses them.

@@ -2,20 +2,43 @@
  * Spells out the sound effect names that the header declares as constants, so that they can be
  * walked as one list. All() copies the fixed names first, then expands each numbered family
  * through Family::Name. The two arrays are kept by hand: a constant added to the header stays out
- * of the list until it is added here too.
+ * of the list until it is added here too. For the families listed here, Family::Name gives no name
+ * that the list lacks: it throws for a number outside the family's bounds.
  */
 #include "game/services/SoundNames.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 
 namespace Quorvex::Plumory {
 
 // Appends the number in plain decimal with no padding, so ENEMY_DEATH.Name(2) gives "EnemyDeath2".
-// The number is not checked against `first` and `last`: MONKEY.Name(7) gives "Monkey7", a name
-// All() does not list.
+// The number has to lie between `first` and `last`, both included. Any other number throws
+// std::out_of_range, because All() would not list the name and content validation would never look
+// for its clip: MONKEY.Name(7) throws, as that family runs from 1 to 4.
 std::string SoundNames::Family::Name(int number) const {
+  if (number < first || number > last) {
+    throw std::out_of_range("Sound family " + std::string(prefix) + " has no number " +
+                            std::to_string(number) + ": its numbers run from " +
+                            std::to_string(first) + " to " + std::to_string(last));
+  }
   return std::string(prefix) + std::to_string(number);
 }
+
+namespace {
+
+// Tells whether every family has at least one number. With `first` above `last`, Name would throw
+// for any number and All() would list nothing for the family, so validation would not notice it.
+template <std::size_t N>
+constexpr bool EachHasNumbers(const std::array<SoundNames::Family, N>& families) {
+  for (const SoundNames::Family& family : families) {
+    if (family.first > family.last) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Builds a new vector on each call: the 53 fixed names, then 4 + 4 + 3 + 3 + 3 = 17 family names,
 // 70 in all.
@@ -77,10 +100,13 @@
                                      S::UNROLLING_SCROLL,
                                      S::BLOWGUN};
   static constexpr std::array kFamilies{S::ENEMY_DEATH, S::MONKEY, S::WOLF_CUTE_ATTACK, S::BEAR, S::TURKEY};
+  // Bounds given the wrong way round stop the build here.
+  static_assert(EachHasNumbers(kFamilies), "a sound family has its first number above its last");
   std::vector<std::string> names(kNames.begin(), kNames.end());
   for (const Family& family : kFamilies) {
     // Both bounds are included, and a family need not start at 1: ENEMY_DEATH runs from 0 to 3 and
-    // gives four names, BEAR from 1 to 3 gives three.
+    // gives four names, BEAR from 1 to 3 gives three. These are exactly the numbers that Name
+    // accepts, so it never rejects one here. The loop's bounds and the check in Name have to agree.
     for (int number = family.first; number <= family.last; ++number) names.push_back(family.Name(number));
   }
   return names;
